The carving tests leave three options of the carving request unset: the thread count, the preview outline and the wrapped drawing. The test for a flat tool given without a flat bottom compares only the number of cut points, so a carving with moved points still passes. Please cover these options. The result should be the same for any thread count. The outline should come only when asked for, leave the carving as it is, and follow the last pass. A wrapped job should carve past the block without asking. The flat-tool case should compare positions too.

The carving request has several optional inputs whose effect is promised in its header but not held by these tests. `threads` must never change the result, `makePreview` collects the carving outline, and `wrappedDrawing` makes a rotary job skip the cut-through check. If one of these promises broke, the tests would keep passing, because they leave all three at their defaults.

The closest thing to such a check is the flat tool given without a flat bottom. That case calculates the carving once without the mill and once with it, and then compares `CutPoints(*given.carving).size()` with `CutPoints(*alone.carving).size()`. The count is a weak stand-in for what the test's name claims, namely that the carving is left as it would be without the flat tool.

A concrete input shows the gap. Suppose the second carving has the same number of points, but each of them lies 1 mm to the side or 1 mm too high. Under the present comparison the two sizes are equal and the test passes. With a point-by-point comparison at `kMoveTol`, which is 0.001, the first moved point fails the test and its index is printed.

Three of the cases need that comparison, so I put it in one helper, `ExpectSameCarving`. It takes two `calcGravixResult` objects, requires a carving in both, and compares the member count, the number of points and then x, y and z of each point. The size check that exists today stays inside it, so nothing is loosened. It takes whole results rather than toolpaths because every caller already holds results, and the check that both carvings exist then sits in the same place.

I considered exact equality instead of a tolerance. For the thread count it would probably hold, since each region is computed on its own diagram. However, the tests already use `kMoveTol` for positions, and a thousandth of a millimetre is far below any difference that matters on a machine. A tolerance also keeps the helper usable for comparisons that do not promise identical bits.

For the threads, a single region proves little, because there is nothing to share out. I therefore use five regions of unlike size and shape: a square, two bars, a frame with a hole and a wider rectangle. They finish at different times, so a join that followed the timing would have a chance to show itself. They are numbered with `calcNumberRegions`, which fixes their order, and the widest clearance stays well under 10 mm, so a 90 degree bit of 20 mm carves them without reaching its edge or the bottom of the block.

The single-threaded run is the reference, and the counts 2, 8 and 0 are compared with it. Two threads are fewer than the regions and eight are more, while 0 stands for one per hardware thread, which is what a caller gets without choosing. I also require five members in the reference, so that the comparison cannot pass on a result that lost regions in every run alike.

The same runs ask for the outline, since it too is joined from the regions. Comparing the contour count and the start point of each contour is enough to reveal a different order. I do not repeat the whole point comparison there, because the outline's shape has its own test.

The preview option gets a test on the complete calculation. The same square is carved once plainly and once with `makePreview` set. The plain result must have no outline, the other must have a non-empty one, and both carvings must agree point for point. The ends of the outline's contours must also lie within the square. I check no heights at this level, because the region calculation states more precisely what its outline is.

That is why the last-pass claim is tested through `CalculateGravixRegionPaths`, with `wantOutline` true and the walks from `calcMakeCarvingWalks`. The test doubles in this area return fixed squares or nothing, so they cannot say anything about real depths. A 10 mm square has a clearance of 5 mm at its centre, and a 90 degree bit is as deep as it is wide, so both the paths and the outline must reach -5.

I run this with a step-down of 50 and with one of 2. The first needs a single pass for 5 mm, the second needs several. If the outline were taken from the first pass instead of the last, the step of 50 would still give -5, but the step of 2 would stop near -2 and fail. The outline may never hold more contours than all the passes together. I leave it at that bound, because the exact number of contours per pass is a detail of the walks.

The outline then goes through `SetGravixPreviewWidths`, which replaces each z with the tool's radius at that depth. For the 90 degree bit the width at a point should equal the distance to the nearest side, and the widest should be 5. I skip widths up to `kDepthTol`, because points at or above the surface carry no useful width and may be -1. The region test that sorts rings does not ask for an outline, so I also expect none there, whether it is cancelled or left alone.

The wrapped case uses the bit and the box of the cut-through test: 60 degrees, 40 mm, and a 20 mm square. The clearance at the centre is 10 mm and the slope is about 1.732, so the carving goes to about -17.32 in a block 10 mm thick. With the default request the sink is asked, its `IDCANCEL` ends the job and there is no carving. With `wrappedDrawing` set, the same sink must hear no question, and the carving must reach its full depth. Keeping the cancelling answer matters, because a question that was still asked would then also cost the carving.

I leave out what a user's consent to cutting through does, and the effect of `reverse` on a region. The first depends on which answer the check accepts, and the second on whether the turning happens before or after the contours are ordered, which still has to be checked. Neither belongs to the options covered here. The calculation itself needs no change, since the new cases rest on what its interface already promises and on depths that follow from simple geometry.

@@ -54,6 +54,19 @@
 
 std::vector<std::unique_ptr<zdContourGroup>> BoxRegion(const Box& b) {
     return One(Rectangles({{b.x0, b.y0, b.x1, b.y1}}));
+}
+
+// Both calculations gave a carving, and the carvings cut the same points in the same order.
+void ExpectSameCarving(const calcGravixResult& result, const calcGravixResult& expected) {
+    ASSERT_TRUE(result.carving && expected.carving);
+    EXPECT_EQ(result.carving->GetMemberCount(), expected.carving->GetMemberCount());
+    const std::vector<gePoint3> a = CutPoints(*result.carving), b = CutPoints(*expected.carving);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].x, b[i].x, kMoveTol) << i;
+        EXPECT_NEAR(a[i].y, b[i].y, kMoveTol) << i;
+        EXPECT_NEAR(a[i].z, b[i].z, kMoveTol) << i;
+    }
 }
 
 class Carving : public ::testing::Test {
@@ -176,6 +189,25 @@
     EXPECT_NEAR(widths[0], 1.0, 1e-5);
     EXPECT_NEAR(widths[1], 4.0, 1e-5);
     EXPECT_EQ(widths.back(), -1.0);
+}
+
+// The outline for the preview comes only when asked for, and asking leaves the carving as it is.
+TEST_F(Carving, PreviewOutlineComesWhenAskedBesideTheSameCarving) {
+    auto vbit = VBit(90.0, 20.0);
+    RecordingSink sink;
+    const Box square{50, 30, 60, 40};
+    calcGravixRequest request = Request(*vbit, sink);
+    const calcGravixResult plain = CalculateGravixToolpath(BoxRegion(square), request);
+    request.makePreview = true;
+    const calcGravixResult previewed = CalculateGravixToolpath(BoxRegion(square), request);
+    ExpectSameCarving(previewed, plain);
+    EXPECT_FALSE(plain.outline);
+    ASSERT_TRUE(previewed.outline);
+    EXPECT_GT(previewed.outline->Count(), 0);
+    for (const zdContour* c : previewed.outline->Contours()) {
+        for (const gePoint3& p : {c->StartPoint3D(), c->EndPoint3D()})
+            EXPECT_GE(square.Clearance(p), -kMoveTol) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Carving, StartDepthLowersEveryPoint) {
@@ -537,7 +569,7 @@
         CalculateGravixToolpath(BoxRegion({50, 30, 70, 50}), Request(*vbit, sink, mill.get()));
     ASSERT_TRUE(alone.carving && given.carving);
     EXPECT_FALSE(given.flatArea);
-    EXPECT_EQ(CutPoints(*given.carving).size(), CutPoints(*alone.carving).size());
+    ExpectSameCarving(given, alone);
 }
 
 TEST_F(Carving, TextIsCarvedCharacterByCharacter) {
@@ -563,6 +595,49 @@
     EXPECT_LT(CutBox(*result.carving->GetMember(0)).maxX, CutBox(*result.carving->GetMember(1)).minX + 1.0);
 }
 
+// Regions of unlike size and shape, numbered in their order.
+std::vector<std::unique_ptr<zdContourGroup>> MixedRegions() {
+    std::vector<std::unique_ptr<zdContourGroup>> regions;
+    regions.push_back(Rectangles({{10, 10, 20, 20}}));
+    regions.push_back(Rectangles({{30, 10, 70, 16}}));
+    regions.push_back(Rectangles({{80, 10, 120, 50}, {87, 17, 113, 43}})); // a frame
+    regions.push_back(Rectangles({{10, 30, 14, 70}}));
+    regions.push_back(Rectangles({{30, 30, 60, 42}}));
+    calcNumberRegions(regions);
+    return regions;
+}
+
+// The regions are shared out among the threads; their number changes neither the carving nor its
+// outline.
+TEST_F(Carving, ThreadCountLeavesTheResultTheSame) {
+    auto vbit = VBit(90.0, 20.0);
+    const auto carve = [&](int threads) {
+        RecordingSink sink;
+        calcGravixRequest request = Request(*vbit, sink);
+        request.threads = threads;
+        request.makePreview = true;
+        return CalculateGravixToolpath(MixedRegions(), request);
+    };
+    const calcGravixResult single = carve(1);
+    ASSERT_TRUE(single.carving && single.outline) << single.messageId;
+    EXPECT_EQ(single.carving->GetMemberCount(), 5);
+    for (int threads : {2, 8, 0}) { // 0: one per hardware thread
+        SCOPED_TRACE(threads);
+        const calcGravixResult result = carve(threads);
+        ExpectSameCarving(result, single);
+        ASSERT_TRUE(result.outline);
+        ASSERT_EQ(result.outline->Count(), single.outline->Count());
+        zdContourPosition pos = single.outline->GetHeadPosition();
+        for (const zdContour* c : result.outline->Contours()) {
+            const gePoint3 start = c->StartPoint3D();
+            const gePoint3 expected = single.outline->GetNext(pos)->StartPoint3D();
+            EXPECT_NEAR(start.x, expected.x, kMoveTol);
+            EXPECT_NEAR(start.y, expected.y, kMoveTol);
+            EXPECT_NEAR(start.z, expected.z, kMoveTol);
+        }
+    }
+}
+
 TEST(CarvingRegions, CharactersAreNumberedInTheirOrder) {
     std::vector<std::unique_ptr<zdContourGroup>> regions;
     for (double x : {0.0, 20.0, 40.0}) {
@@ -589,6 +664,45 @@
                                      .diagnostics = &sink};
 }
 
+// A region's outline copies its last pass: in one pass or in several it reaches the full depth, and
+// as a preview a 90 degree bit's is as wide as the clearance it stands on.
+TEST_F(Carving, RegionOutlineFollowsTheLastPass) {
+    const Box square{50, 30, 60, 40};
+    for (double stepDown : {50.0, 2.0}) {
+        SCOPED_TRACE(stepDown);
+        auto vbit = VBit(90.0, 20.0, stepDown);
+        RecordingSink sink;
+        auto shape = Rectangles({{square.x0, square.y0, square.x1, square.y1}});
+        zdVoronoiDiagram diagram(shape.get(), LeftSideOptions(sink));
+        ASSERT_FALSE(diagram.IsFailed());
+        const calcGravixRequest request = Request(*vbit, sink);
+        auto walks = calcMakeCarvingWalks(diagram, request.job, record.Tolerance);
+        ASSERT_TRUE(walks);
+        const calcRegionPaths paths = CalculateGravixRegionPaths(diagram, *walks, request, false, true);
+        ASSERT_EQ(paths.status, calcRegionStatus::Done);
+        ASSERT_TRUE(paths.paths && paths.outline);
+        EXPECT_LE(paths.outline->Count(), paths.paths->Count());
+        for (const zdContourGroup* group : {paths.paths.get(), paths.outline.get()}) {
+            double minZ = 0.0, maxZ = 0.0;
+            ASSERT_TRUE(group->GetZRange(minZ, maxZ));
+            EXPECT_NEAR(minZ, -5.0, kMoveTol * 5);
+        }
+        SetGravixPreviewWidths(*paths.outline, *request.carveCutter);
+        double widest = 0.0;
+        for (const zdContour* c : paths.outline->Contours()) {
+            c->ForEachSpan([&](const zdSpan& span) {
+                for (const gePoint3& p : {span.StartPoint3D(), span.EndPoint3D()}) {
+                    widest = std::max(widest, p.z);
+                    if (p.z > kDepthTol) {
+                        EXPECT_NEAR(p.z, square.Clearance(p), kDepthTol) << p.x << ", " << p.y;
+                    }
+                }
+            });
+        }
+        EXPECT_NEAR(widest, 5.0, kDepthTol);
+    }
+}
+
 // A walk that fails, not cancelled, must not pass as an empty pass.
 class BrokenWalks : public calcCarvingWalks {
 public:
@@ -642,6 +756,7 @@
         const calcRegionPaths paths = CalculateGravixRegionPaths(diagram, walks, request, false, false);
         EXPECT_EQ(paths.status, cancelled ? calcRegionStatus::Cancelled : calcRegionStatus::Done);
         EXPECT_EQ(paths.paths == nullptr, cancelled);
+        EXPECT_FALSE(paths.outline); // not asked for
     }
 }
 
@@ -682,6 +797,19 @@
     EXPECT_STREQ(result.messageId, kCalcCarvingPlanFailedId);
 }
 
+// A wrapped job is not checked against the block's thickness: the carving that is asked about below
+// goes to its full depth without a question.
+TEST_F(Carving, WrappedDrawingIsCarvedWithoutAskingAboutCutThrough) {
+    auto vbit = VBit(60.0, 40.0);
+    RecordingSink sink(IDCANCEL);
+    calcGravixRequest request = Request(*vbit, sink);
+    request.wrappedDrawing = true;
+    calcGravixResult result = CalculateGravixToolpath(BoxRegion({50, 30, 70, 50}), request);
+    ASSERT_TRUE(result.carving) << result.messageId;
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_NEAR(CutBox(*result.carving, 1e9).minZ, -10.0 * Slope(60.0), 0.05);
+}
+
 TEST_F(Carving, CutThroughIsAsked) {
     auto vbit = VBit(60.0, 40.0);
     RecordingSink sink(IDCANCEL);
